The line-end tests cover a failing read but not an input that reads well and then cannot be returned to its start. The documented contract promises an empty answer with errno set there too. Pin that down, so a regression cannot go unnoticed.

The contract of first_line_break_is_crlf is that the answer is empty, with errno set, when reading or rewinding fails. FlakyText only models the reading half: failed_once makes a read go wrong. Its seek callback refuses any whence other than SEEK_SET, but a seek to the start stores the offset in text.at and returns 0. No stream built from this helper can therefore refuse to go back to its first byte, and that half of the contract cannot be tested with it.

The case matters because the probe has already consumed input by then. If a failed rewind were ignored, the probe would answer true for this CR LF text. That answer is correct about the line ends, but the stream would no longer stand at its start, and the run that follows would probably miss the beginning of the script. The test therefore has to demand std::nullopt, even though the line end itself is known.

I extend FlakyText with a seekable flag instead of using a real pipe. A pipe would need a second descriptor and its own setup, while the cookie stream lets me choose exactly which operation fails. The flag defaults to true, so a FlakyText that leaves it alone seeks as it does today. When it is false, the callback sets errno to ESPIPE, the usual code for a stream that cannot seek, and returns -1. The test also sets failed_once to true beforehand, so that reads deliver the text and an EIO from the read path cannot be mistaken for the rewind failure.

For "select a\r\nfrom t;\r\n", a seek to offset 0 succeeds under the present callback. With seekable false it fails, and output_uses_crlf with kFirstLine should give std::nullopt with errno equal to ESPIPE. Clearing errno just before the call ensures that the value comes from the probe. Checking for ESPIPE, and not merely for a nonzero errno, also pins down that the cause reaches the caller unchanged. This relies on the implementation leaving the errno of the failed seek in place, which it probably does but which still has to be checked.

@@ -56,6 +56,7 @@
   std::string bytes = "select a\r\nfrom t;\r\n";
   std::size_t at = 0;
   bool failed_once = false;
+  bool seekable = true;  // false: every seek fails, as on a pipe
 };
 
 FILE* open_flaky(FlakyText& text) {
@@ -74,6 +75,10 @@
   };
   functions.seek = [](void* cookie, off64_t* offset, int whence) -> int {
     auto& text = *static_cast<FlakyText*>(cookie);
+    if (!text.seekable) {
+      errno = ESPIPE;
+      return -1;
+    }
     if (whence != SEEK_SET) return -1;
     text.at = static_cast<std::size_t>(*offset);
     return 0;
@@ -93,5 +98,19 @@
   fclose(file);
 }
 
+// The line end is known by then, but the run would start past the text that
+// the probe has read.
+TEST(LineEndStyleTest, RewindErrorAfterProbingIsAnError) {
+  FlakyText text;
+  text.failed_once = true;  // the reads succeed, only the rewind fails
+  text.seekable = false;
+  FILE* file = open_flaky(text);
+  ASSERT_NE(file, nullptr);
+  errno = 0;
+  EXPECT_EQ(output_uses_crlf(LineEndStyle::kFirstLine, file), std::nullopt);
+  EXPECT_EQ(errno, ESPIPE);
+  fclose(file);
+}
+
 }  // namespace
 }  // namespace vemo
